Time handling for keys in qor_render writes several rules out twice. The unsigned char conversion that the character tests need is repeated at each call. The parser for frame numbers sits nested inside the parser for seconds. Adding a key and reading a value each carry their own binary search over the same sorted keys, with opposite comparisons. A reader must check each copy separately to know that they agree. Please have these rules stated once and make key time parsing easier to follow, with accepted texts, refused keys and returned values exactly as today.

The repetition here is of two kinds. The first is in character handling: Trim calls std::isspace twice and ParseKeyTime calls std::isdigit twice, and each of these four calls has its own static_cast to unsigned char. The cast matters, because the <cctype> functions are undefined for negative values other than EOF and a plain char may be negative. It is also noise that hides short conditions, and in the frame branch it forces a lambda into the std::all_of call.

The second kind is in the track. AddKey runs std::lower_bound with a lambda that takes a key and a time, while ValueAt runs std::upper_bound with a lambda that takes a time and a key. Both walk keys_ by the seconds member, and both depend on the same ordering. The opposite argument orders and the different bounds make it hard to see that the two methods ask nearly the same question.

For the characters, I want two one-line predicates, IsSpace and IsDigit, which take a char and hold the cast. Trim then reads as plain loops, and std::all_of can take IsDigit directly. Both predicates compare the library result with 0, so they return a real bool, and the conditions come out the same for every char.

For the search, the question that both methods can share is "which key is the first one later than this time". ValueAt already needs exactly that, because at the time of a key it must use that key as the left end, so a step track jumps at that time. Sharing std::lower_bound instead would be wrong there: at the time of an inner key it would return that key as the right end, and a step track would still give the previous value. So AddKey is the method that has to adapt. The helper, FirstKeyAfter, has to be a template, because Key is a private struct of ParameterTrack and a free function cannot name it. A private static member would avoid the template, but it would need a declaration in the header, and that is more than this cleanup deserves.

AddKey cannot simply swap one bound for the other at seconds - kSameTime, because a key exactly on that lower limit would be skipped and the new key accepted. Instead I search for the first key after seconds + kSameTime and look at the key just before it. That is the latest key not beyond the upper limit, so if any key lies within the window, this one does. Refusing when it is at or after seconds - kSameTime keeps both limits inclusive, as they are now. When the window is empty, both searches give the same position, so the insert keeps its place and the keys stay in time order.

Take a track with one key at 1.0. Adding another at 1.0 today makes std::lower_bound search from 0.999999 and find the existing key, which is not above 1.000001, so the call returns false. With the new search, the position after 1.000001 is the end, the key before it is 1.0, and 1.0 is at least 0.999999, so the call again returns false. Adding 1.001 today finds no key from 1.000999 on and inserts at the end. The new search also gives the end, and the previous key at 1.0 lies below 1.000999, so the key goes in at the same position.

In ParseKeyTime, the frame branch is a complete small parser, with its own checks, its own assignment to *time and its own return, and the reader has to get past it to reach the seconds. I move it into ParseFrame, which receives the text after the f and returns its result directly. What remains in ParseKeyTime is the seconds form, read from top to bottom. I leave that part in place, since a second extraction would only move lines around. The limit of nine digits deserves a short comment, because nine digits always fit a 32-bit long and ten may not.

The accepted texts do not move. "f120" still gives an amount of 120 with isFrame true, a lone "f" still fails on empty digits, and "f1234567890" still fails because it has ten digits. ".5s" still loses its s and passes the first-character test because of the dot. As before, *time is written only when the frame text is valid.

The risk is concentrated in AddKey, so that is what tests should pin down: a duplicate refused when the existing key is the first, a middle or the last one, a key slightly before an existing one refused as well as one slightly after, and keys added out of order still giving the right values. The first add to an empty track also matters, because there the search returns keys_.begin() and no key before it may be read; the begin check covers that. The callers need no change, since the signatures and results of ParseKeyTime, AddKey and ValueAt stay as they are.

@@ -13,10 +13,33 @@
 // the same key, whatever rounding the division leaves.
 constexpr double kSameTime = 1e-6;
 
+// The <cctype> tests want an unsigned char value; a plain char may be negative.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first key later than this time, in keys sorted by time. A template
+// because the track's key type is private.
+template <typename Keys>
+auto FirstKeyAfter(const Keys& keys, double seconds) {
+  return std::upper_bound(keys.begin(), keys.end(), seconds,
+                          [](double t, const auto& k) { return t < k.seconds; });
+}
+
+// The part of a frame time after its 'f': one to nine digits, which always
+// fit a 32-bit long.
+bool ParseFrame(const std::string& digits, KeyTime* time) {
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return false;
+  }
+  *time = KeyTime{static_cast<double>(std::strtol(digits.c_str(), nullptr, 10)), true};
+  return true;
+}
+
 std::string Trim(const std::string& text) {
   size_t start = 0, end = text.size();
-  while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (start < end && IsSpace(text[start])) ++start;
+  while (end > start && IsSpace(text[end - 1])) --end;
   return text.substr(start, end - start);
 }
 
@@ -25,19 +48,10 @@
 bool ParseKeyTime(const std::string& text, KeyTime* time) {
   std::string t = Trim(text);
   if (t.empty()) return false;
-  if (t[0] == 'f' || t[0] == 'F') {
-    const std::string digits = t.substr(1);
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return false;
-    }
-    *time = KeyTime{static_cast<double>(std::strtol(digits.c_str(), nullptr, 10)), true};
-    return true;
-  }
+  if (t[0] == 'f' || t[0] == 'F') return ParseFrame(t.substr(1), time);
   if (t.back() == 's') t.pop_back();
   // strtod would also take "inf", "nan" and hexadecimal; a time is digits.
-  if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')) return false;
+  if (t.empty() || !(IsDigit(t[0]) || t[0] == '.')) return false;
   if (t.find_first_of("xXnN") != std::string::npos) return false;
   char* end = nullptr;
   const double seconds = std::strtod(t.c_str(), &end);
@@ -56,9 +70,9 @@
 
 bool ParameterTrack::AddKey(double seconds, float value) {
   if (!std::isfinite(seconds)) return false;
-  const auto at = std::lower_bound(keys_.begin(), keys_.end(), seconds - kSameTime,
-                                   [](const Key& k, double t) { return k.seconds < t; });
-  if (at != keys_.end() && at->seconds <= seconds + kSameTime) return false;
+  // If any key is at this time already, the one just before `at` is.
+  const auto at = FirstKeyAfter(keys_, seconds + kSameTime);
+  if (at != keys_.begin() && (at - 1)->seconds >= seconds - kSameTime) return false;
   keys_.insert(at, Key{seconds, value});
   return true;
 }
@@ -68,8 +82,7 @@
   if (!(seconds > keys_.front().seconds)) return keys_.front().value;  // NaN holds the first too
   if (seconds >= keys_.back().seconds) return keys_.back().value;
   // The first key after this time; the one before it exists.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), seconds,
-                                     [](double t, const Key& k) { return t < k.seconds; });
+  const auto next = FirstKeyAfter(keys_, seconds);
   const Key& a = *(next - 1);
   const Key& b = *next;
   if (shape_ == Shape::kStep) return a.value;
